The NFC fuzz target holds nfc to ICU but never runs nfc_pieces, which hands callers the same normal form in pieces. A lost, repeated or misordered piece would go unnoticed here. Fuzzed texts should also confirm that the pieces, joined in order, equal nfc's result.

The library offers the NFC form of a text in two ways: nfc returns it as one buffer, and nfc_pieces passes it to an NfcPieces receiver through kept and changed. The target compares nfc with ICU, with itself on a second pass, and with the quick check and the full path. None of these checks calls nfc_pieces. Even if nfc is built on it, which I would still have to check, the order and content of what a receiver gets is a contract of its own and deserves a direct check.

I add a small receiver that appends both kinds of piece to one string, and I compare that string with got. By that point got has already been held to ICU, so a second ICU call would add nothing. The changed callback delivers code points, and I encode them with put_utf8 rather than the library's own append_utf8. The test helper behind put_utf8 is deliberately free of library code, so an encoding fault in the library cannot hide on both sides of the comparison.

Take the input U+0041 U+030A, bytes 41 CC 8A. Today got is C3 85, the idempotence check passes, and nothing is learned about nfc_pieces. With the new check, the receiver should get U+00C5 through changed, and joined becomes C3 85, equal to got. If that segment were dropped, joined would be empty and mismatch would abort with the input printed. For plain "ab", kept should supply 61 62, which again equals got.

Empty text should produce no pieces, so joined stays empty and matches. I compare only the joined text and not where the cuts fall, because the header allows a kept stretch to run past KEPT_PIECE when there is no plain starter to cut before. That constant is 16 KiB, so only long fuzz inputs reach a cut; short ones still exercise the alternation between kept and changed. The opening comment lists what the target checks, so it gains this comparison too.

@@ -1,7 +1,8 @@
 // nfc against ICU 72 on text drawn from code points assigned in Unicode 15.0
 // (ICU 72's version; normalisation of an assigned character never changes
 // in later versions), plus: decompose and canonical_order against ICU's NFD,
-// idempotence, and agreement of the quick-check path with the full path.
+// idempotence, agreement of the quick-check path with the full path, and
+// nfc_pieces against nfc.
 //
 // Input: a code point per two or three bytes. The first byte's low two bits
 // pick a pool: ASCII; code points that take part in normalisation (a class,
@@ -119,6 +120,19 @@
     return out;
 }
 
+// Puts what nfc_pieces hands over back together, in order.
+class JoinedPieces final : public vorn::unicode::NfcPieces {
+public:
+    void kept(const std::uint8_t* text, std::size_t len) noexcept override {
+        joined.append(reinterpret_cast<const char*>(text), len);
+    }
+    void changed(const std::uint32_t* cps, std::size_t n) noexcept override {
+        for (std::size_t i = 0; i < n; ++i) put_utf8(joined, cps[i]);
+    }
+
+    std::string joined;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,6 +163,12 @@
     if (twice != got) mismatch("nfc is not idempotent", got, twice, got);
 
     const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
+
+    // The pieces, joined in order, are the NFC form.
+    JoinedPieces pieces;
+    vorn::unicode::nfc_pieces(t, text.size(), pieces);
+    if (pieces.joined != got) mismatch("nfc_pieces differs from nfc", text, pieces.joined, got);
+
     if (vorn::unicode::quick_check_passes(t, text.size())) {
         if (got != text) mismatch("quick check passed but the text changed", text, got, text);
         UErrorCode e = U_ZERO_ERROR;
